The EFI and FCode patchers promise to write only the device ID of the image at the given offset, but the tests hold them to that unevenly. The chain test covers the EFI patcher alone. A kept +0x0400 FCode image is checked only for its ID, and accepted patches of images that end with their ID are checked only by result code. No patch test here moves the PCI data structure and then looks at what was written. Please pin down exactly which bytes change in these cases, for both patchers, because a stray write corrupts boot code.

The contract behind these tests is narrow. UpdateImageEFI and updateImageFCode take two subsystem IDs that they do not use, and they write the device ID into the PCI data structure of the image at an offset. That is the only field the EFI patcher may touch, and the FCode patcher is described in the same terms. Anything else that changes in the buffer is a defect, and it ends up in an adapter's boot flash.

WritesOnlyTheImageAtTheOffset is the test that speaks to this directly. It joins an FCode image and an EFI image, both carrying 0x1111, calls patch_efi at offset 512 and counts the differing bytes. For that one call the check is tight: both bytes of the ID change from 0x1111 to 0x2532, so a count of 2 leaves no room for another write. The FCode image in the chain is only a neighbour, however, and patch_fcode is not called there at all.

KeepsOnlyThePlus0400ImagesOfThreeChips does call patch_fcode, but afterwards it reads only image_device_id. Take YDQ2031 with an image that carries 0x2431. The present lines expect result 0 and ID 0x2431. If the patcher kept the ID and still stored a subsystem value somewhere else in the image, both expectations would hold and the damage would go unnoticed.

The bounds test has a similar gap on its success side. When c.patch is not 0, it compares both buffers with c.bytes, so a refused patch must leave them untouched. When c.patch is 0, nothing looks at the buffers. A patcher that returned 0 for an image ending exactly with its ID, but skipped the last byte, would satisfy that block.

The remaining gap is the position of the data structure. The ROM header holds a 16-bit pointer to it, and the chain test uses the fixture's usual position, 0x1C from the image's start. A patcher that ignored the pointer and always wrote at 0x22 would therefore pass that test. I want images whose structure sits elsewhere, and I want to look at the bytes that were written.

All of this needs one way to say which bytes changed, so I add changed_places, which returns the index of every differing byte in rising order. A list of indices is better than a count, because a failure prints where the stray write went. It also lets a row that expects a single changed byte name that byte. The patchers receive a pointer and a size, so they cannot resize the vector, and one loop over the length is enough.

The expected side is less obvious than "the two ID bytes". When the old and new IDs share a byte, that byte does not differ. Going from 0x2681 to 0x2281 changes only the high byte, while going from 0x2471 to 0x2031 changes both. id_places works this out from the position and the two IDs, with the low byte first, and returns an empty list when the IDs are equal. The kept images need exactly that empty list.

I considered building the expected buffer with boot_image and the new device ID, and comparing whole buffers. That is shorter, but it would rest on the builder varying nothing but the ID between two specs. It would also report a failure as two long byte dumps. Comparing a buffer with its own copy from before the patch depends on neither, so I prefer the index lists.

In the +0x0400 test I keep each starting image beside its patched copy. For YDQ2031 on 0x2431, the FCode list must be empty and the EFI list must be 0x23 alone, because the EFI patcher writes 0x2031 and the low byte 0x31 stays. For YDQ2281 on 0x2681, both lists are 0x23. The existing ID expectations remain, with the EFI value held in a variable so that it serves both checks.

For the chain I use three images: FCode, EFI, FCode. Each patcher gets an image of its own kind, and the EFI image has a neighbour on both sides. The FCode patcher runs at 0 and at 1024, the EFI patcher still at 512. After each call all three IDs are read, so the two that were not addressed must still be 0x1111. For the EFI call the changed indices must be 546 and 547, which is 512 plus 0x22 and the byte after it. This is at least as strict as the old count of 2.

The moved data structure gets a test of its own, with data offsets 0x20, 0x40, 0x100 and 512 - 24. The last of these is the highest position at which a structure of 24 bytes still fits into the 512-byte image. The image stands second in a chain, so the pointer also has to be taken from the image's start and not from the buffer's. With data offset 0x40, the ID lies at 512 + 64 + 6, so the changed indices must be 582 and 583. A patcher writing at the fixed place would give 546 and 547 and fail.

In that test I also run the matching check before and after the patch. An image with 0x1111 on adapter "2532" has second digit 1 against 5, so both validate_efi and validate_pci_fcode must give 11. After the patch the ID equals the adapter's own, and both must give 0. If a check ignored the pointer, it would read fill bytes at the usual place and could not give both answers correctly for the larger offsets.

In the bounds test I add the other branch. Both accepted rows carry 0x2532, are patched to 0x2432 and end with their device ID, so the ID begins at c.bytes.size() - 2. The low byte 0x32 is common to both IDs, which leaves the last byte of the buffer as the single change, from 0x25 to 0x24. I state that final value as well, because a list of positions alone does not say what was written there.

The comment above patch_efi says that the chain test counts every changed byte. That stops being true, so I reword it to speak of positions. I also include <cstddef>, since the new helpers lean on std::size_t. No library code changes. The expectations follow from the documented behaviour of the patchers, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,31 @@
 
 std::uint32_t size_of(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
+using Places = std::vector<std::size_t>;
+
+// Where the fixture images keep the low byte of the device ID, unless a case moves the data
+// structure.
+constexpr std::size_t kIdAt = 0x1C + flashfix::kDataDeviceIdAt;
+
+// The index of every byte that a patch changed, in rising order. The patchers cannot resize the
+// buffer, so both have the same length.
+Places changed_places(const Bytes& before, const Bytes& after) {
+    Places places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// What changed_places must give when a device ID stored low byte first at `at` goes from `from` to
+// `to`. A byte that both IDs share is not a change: 0x2532 to 0x2432 gives only at + 1.
+Places id_places(std::size_t at, std::uint16_t from, std::uint16_t to) {
+    Places places;
+    if ((from & 0xFF) != (to & 0xFF)) places.push_back(at);
+    if ((from >> 8) != (to >> 8)) places.push_back(at + 1);
+    return places;
+}
+
 // The size passed is that of the whole buffer, not what is left after the offset, so both count
 // from the buffer's start. In the cases below 0 means the image fits, 11 that its device ID does
 // not, and 23 that no complete image was found.
@@ -55,7 +81,7 @@
 
 // Patches the buffer in place and returns 0 when the ID fits the chip afterwards, 9 for an unknown
 // chip name and 22 for an image cut by the buffer. The two leading constants must not show up in
-// the image: WritesOnlyTheImageAtTheOffset counts every changed byte.
+// the image: WritesOnlyTheImageAtTheOffset checks the position of every changed byte.
 std::uint32_t patch_efi(Bytes& b, const char* chip, std::uint32_t offset = 0) {
     return UpdateImageEFI(0x1234, 0x5678, b.data(), size_of(b), chip, offset);
 }
@@ -338,16 +364,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
-        Bytes fcode = boot_image(fcode_image_spec(c.carried));
+        const Bytes fcode_before = boot_image(fcode_image_spec(c.carried));
+        Bytes fcode = fcode_before;
         EXPECT_EQ(patch_fcode(fcode, c.chip), 0u);
         EXPECT_EQ(image_device_id(fcode), c.after);
+        // For a kept image the list is empty: nothing at all may be written.
+        EXPECT_EQ(changed_places(fcode_before, fcode), id_places(kIdAt, c.carried, c.after));
         // The EFI patcher has no such exception.
-        Bytes efi = boot_image(efi_image_spec(c.carried));
+        const Bytes efi_before = boot_image(efi_image_spec(c.carried));
+        Bytes efi = efi_before;
         EXPECT_EQ(patch_efi(efi, c.chip), 0u);
         // Where FCode kept the carried ID, EFI must hold the chip's base ID: 0x2431 - 0x0400 =
         // 0x2031. In the other rows the FCode result already is the chip's ID, so both patchers
         // must agree.
-        EXPECT_EQ(image_device_id(efi), c.after == c.carried ? c.carried - 0x0400 : c.after);
+        const auto base = static_cast<std::uint16_t>(c.after == c.carried ? c.carried - 0x0400 : c.after);
+        EXPECT_EQ(image_device_id(efi), base);
+        EXPECT_EQ(changed_places(efi_before, efi), id_places(kIdAt, c.carried, base));
     }
 }
 
@@ -417,16 +449,58 @@
 }
 
 TEST(EfiFCodePatch, WritesOnlyTheImageAtTheOffset) {
-    Bytes two = flashfix::concat({boot_image(fcode_image_spec(0x1111)), boot_image(efi_image_spec(0x1111))});
-    const Bytes before = two;
-    EXPECT_EQ(patch_efi(two, "YDQ2532", 512), 0u);
-    EXPECT_EQ(image_device_id(two, 0), 0x1111);
-    EXPECT_EQ(image_device_id(two, 512), 0x2532);
-    // Going from 0x1111 to 0x2532 changes both bytes of the ID, so exactly two differences mean
-    // that no vendor ID, checksum or neighbouring image was touched.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < two.size(); ++i) changed += two[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(changed, 2u);
+    struct Case {
+        const char* name;
+        std::uint32_t (*patch)(Bytes&, const char*, std::uint32_t);
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {"FCode, first", patch_fcode, 0},
+        {"EFI, middle", patch_efi, 512},
+        {"FCode, last", patch_fcode, 1024},
+    };
+    const Bytes fcode = boot_image(fcode_image_spec(0x1111));
+    const Bytes before = flashfix::concat({fcode, boot_image(efi_image_spec(0x1111)), fcode});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes chain = before;
+        EXPECT_EQ(c.patch(chain, "YDQ2532", c.offset), 0u);
+        for (const std::uint32_t at : {0u, 512u, 1024u}) {
+            EXPECT_EQ(image_device_id(chain, at), at == c.offset ? 0x2532 : 0x1111);
+        }
+        // Going from 0x1111 to 0x2532 changes both bytes of the ID. Any further place in the list
+        // would be a touched vendor ID, checksum or neighbouring image.
+        EXPECT_EQ(changed_places(before, chain), id_places(c.offset + kIdAt, 0x1111, 0x2532));
+    }
+}
+
+TEST(EfiFCodePatch, FollowsTheDataOffsetOfTheImage) {
+    // The data offset counts from the image's start, not the buffer's, so the image stands second.
+    // 512 - 24 is the last place where the whole 24-byte structure fits into the image.
+    const std::uint16_t data_offsets[] = {0x20, 0x40, 0x100, 512 - 24};
+    const Bytes first = boot_image(efi_image_spec(0x1111));
+    for (const std::uint16_t data : data_offsets) {
+        SCOPED_TRACE(data);
+        const Places expected = id_places(512 + data + flashfix::kDataDeviceIdAt, 0x1111, 0x2532);
+
+        auto efi_spec = efi_image_spec(0x1111);
+        efi_spec.data_offset = data;
+        const Bytes efi_before = flashfix::concat({first, boot_image(efi_spec)});
+        Bytes efi = efi_before;
+        EXPECT_EQ(validate_efi(efi, "2532", 512), 11u);
+        EXPECT_EQ(patch_efi(efi, "YDQ2532", 512), 0u);
+        EXPECT_EQ(changed_places(efi_before, efi), expected);
+        EXPECT_EQ(validate_efi(efi, "2532", 512), 0u);
+
+        auto fcode_spec = fcode_image_spec(0x1111);
+        fcode_spec.data_offset = data;
+        const Bytes fcode_before = flashfix::concat({first, boot_image(fcode_spec)});
+        Bytes fcode = fcode_before;
+        EXPECT_EQ(validate_pci_fcode(fcode, "2532", 512), 11u);
+        EXPECT_EQ(patch_fcode(fcode, "YDQ2532", 512), 0u);
+        EXPECT_EQ(changed_places(fcode_before, fcode), expected);
+        EXPECT_EQ(validate_pci_fcode(fcode, "2532", 512), 0u);
+    }
 }
 
 // Images cut by the end of the buffer: every read stops at it. Each buffer
@@ -481,6 +555,14 @@
         if (c.patch != 0) {
             EXPECT_EQ(efi, c.bytes);
             EXPECT_EQ(fcode, c.bytes);
+        } else {
+            // The accepted images end with their device ID. From 0x2532 to 0x2432 only the high
+            // byte changes, which is the last byte of the buffer.
+            const Places expected = id_places(c.bytes.size() - 2, 0x2532, 0x2432);
+            EXPECT_EQ(changed_places(c.bytes, efi), expected);
+            EXPECT_EQ(changed_places(c.bytes, fcode), expected);
+            EXPECT_EQ(efi.back(), 0x24);
+            EXPECT_EQ(fcode.back(), 0x24);
         }
     }
     // A null buffer with a plausible length: the patchers answer 22 and the check below 23, their
